When a readout test fails, its output often doesn't say enough to find the cause. The trace for a table case repeats just the expected text, without the control, parameter, value or sample length. A failed knob format check doesn't say where the knob or its parameters ended up. The countdown checks the count without the text, and the checks after picking an item look at the text without the count. Failures there should report the inputs, and the text and remaining ticks together. The countdown and pick checks should also verify both.

The display readout has two halves, the stored text and the number of ticks it has left. The editor offers them through two getters, `getValueReadoutText()` and `getValueReadoutTicks()`. The tests ask for them separately, and in several places they ask for just one. A failure then reports half of the state, and the other half has to be recovered with a debugger or an extra print.

The table test has a different gap. Its `SCOPED_TRACE` carries `c.expected` and nothing else. When the format comparison fails, the comparison itself already prints the expected text, so the trace repeats it and adds no information. The case also has a control name, a parameter ID, a value and a frame count, and those are what a reader needs to reproduce it.

Take a row with control PAN, parameter `pan`, value -0.25, 0 frames and the expected text "PAN  25% L". Today its trace is that expected text alone. With the new trace it reads "PAN  25% L" in quotes, followed by: from PAN, pan = -0.25, frames = 0. I keep the expected text at the front because it is the easiest string to search for in the table.

The inputs of the case are still not the whole story. A wrong text can come from the formatter, but also from a knob that did not follow its parameter, or from a parameter that did not keep the value it was given. The formatter receives the slider, so the slider's value is the first thing to know, and the parameter's current plain value is the second. I want the format check to print both when it fails.

The tracking test needs the same information even more. It expects "TRACK RATIO  x0.500", and that depends on `karvoMode` and `filterType` as well as on `cmiTrackingRatio`. The processor keeps mode and filter type a consistent pair, so either may probably end up different from what the test set. If that happens, the present failure shows some other readout and no reason for it. Printing all three current values separates a changed pair from a wrong ratio.

A single helper, `describeInputs`, serves both checks. It takes the knob and a list of parameter IDs, so the table passes one ID and the tracking test passes three. It reads values through `plainValue`, which the test support already provides. The helper is called in the message part of the assertion, which GoogleTest evaluates only on failure, so a passing case does no extra work.

For the readout state I introduce a small `Readout` struct with the text and the ticks, an equality operator, and a `PrintTo` overload. `EXPECT_EQ` can then compare whole readouts, and it prints both sides in full when they differ. The alternative is to append the missing half as a message to each existing assertion. That would improve the output but would still leave the other half unverified, and the message would have to be repeated at each place.

`PrintTo` puts the text in quotes. The readout strings contain two spaces between the name and the value, and a text can be empty, and both are easy to misread in plain output. The overload lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It streams `toRawUTF8()`, which leaves no question about which stream operator applies to `juce::String`.

The countdown after the drag shows why one comparison is better. Its loop asserts `120 - tick` and ignores the text. If the text were cleared on tick 40, the count would still be 80 and that assertion would pass. The new assertion compares against the drag's text and 80, so it fails on that tick and prints the empty text beside the count. The existing "tick" message stays, because it names the iteration directly.

The text expected in the loop is formatted once, right after the drag, and kept in a local. Formatting it again on every tick would also work, but then the expected side could move together with the knob. What I want to establish is that the countdown leaves the stored text alone. That agrees with how the combo box test treats the text, which still expects the VOICES readout after the filter box has followed the host and a tick has passed.

In the combo box test, the checks after the FILTER, LFO 2 WAVE and VOICES picks read only the text. A picked item is meant to show for 120 ticks, so each of those checks can expect 120 as well. By itself that would be weak for the second and third pick, because a count of 120 could simply be left over from the pick before. I therefore let one tick pass before each of those two, so the count is at 119 and only a new readout can bring it back to 120.

The host's change of `filterType` is the opposite case. The box must follow on the timer and show no readout. At present the text "VOICES  64" is expected there, which would also hold if the VOICES readout were wrongly restarted. After that one timer call the count must be 119, so comparing against 119 rules out the restart at the point where it would happen. I also attach the parameter's current value to the selected-ID check, since an ID other than 5 may come from the parameter or from the box.

The extra ticks must not disturb the arithmetic that follows. Both happen before the VOICES pick, and the pick sets the count to 120 afresh. The one tick for the filter box and the 119 in the loop therefore still add up to 120. The comment there says "the timer call above", which becomes ambiguous with more than one such call, so it has to name the call after the VOICES pick. I also check for a count of 0 right after the loop, before the filter's selection is emptied, so a count that has not run out is not blamed on the empty selection.

Everything here rests on getters the editor already has, so no production code needs to change. The new expectations follow from the 120-tick duration and the one-tick-per-call rule that the countdown already asserts. I would still run the suite once normally, and then once with a deliberately wrong expected value in a table row, in the tracking test and in the countdown, to confirm that each failure reads well. No permanent test of the failure output seems worthwhile.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace
 {
 using namespace editortest;
 using Editor = ZUVBrovSamplerAudioProcessorEditor;
+
+// The editor's readout at one moment: the stored text and the ticks it has left. Compared as one
+// value, so that a failed check prints both.
+struct Readout
+{
+    juce::String text;
+    int ticks = 0;
+};
+
+bool operator== (const Readout& a, const Readout& b)
+{
+    return a.text == b.text && a.ticks == b.ticks;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this. The quotes make an empty text
+// visible.
+void PrintTo (const Readout& readout, std::ostream* out)
+{
+    *out << '"' << readout.text.toRawUTF8() << "\", " << readout.ticks << " ticks left";
+}
+
+Readout readoutOf (const Editor& editor)
+{
+    return { editor.getValueReadoutText(), editor.getValueReadoutTicks() };
+}
+
+// For the message of a failed format check: where the knob stands and what the parameters behind
+// its readout hold now, to tell a wrong format from a value that never reached the knob.
+testing::Message describeInputs (ZUVBrovSamplerAudioProcessor& processor, const juce::Slider& knob,
+                                 std::initializer_list<const char*> parameters)
+{
+    testing::Message message;
+    message << "knob at " << knob.getValue();
+
+    for (const auto* parameter : parameters)
+        message << ", " << parameter << " = " << plainValue (processor, parameter);
+
+    return message;
+}
 
 // Calls the slider's mouse handlers directly, in the order a real gesture has. Equal points make a
 // press without movement, which still counts as a drag start and end.
@@ -68,7 +110,8 @@
     // before.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        SCOPED_TRACE (testing::Message() << '"' << c.expected << "\" from " << c.control << ", " << c.parameter
+                                         << " = " << c.value << ", frames = " << c.frames);
         ZUVBrovSamplerAudioProcessor p;
 
         // Without a sample there is no length to multiply, and START and END read as a percentage
@@ -81,7 +124,7 @@
         withEditor (p, [&] (Editor& editor)
         {
             auto& knob = find<juce::Slider> (editor, c.control);
-            EXPECT_EQ (editor.formatValueReadout (knob), c.expected);
+            EXPECT_EQ (editor.formatValueReadout (knob), c.expected) << describeInputs (p, knob, { c.parameter });
         });
     }
 
@@ -100,7 +143,11 @@
 
     withEditor (p, [&] (Editor& editor)
     {
-        EXPECT_EQ (editor.formatValueReadout (find<juce::Slider> (editor, "CUTOFF")), "TRACK RATIO  x0.500");
+        auto& knob = find<juce::Slider> (editor, "CUTOFF");
+        // The processor keeps mode and filter type a consistent pair, so either may differ from
+        // what was set above; a failure prints what they are now.
+        EXPECT_EQ (editor.formatValueReadout (knob), "TRACK RATIO  x0.500")
+            << describeInputs (p, knob, { "karvoMode", "filterType", "cmiTrackingRatio" });
     });
 }
 
@@ -128,15 +175,16 @@
         // Dragging up by 40 pixels raises the value, so the text compared next can't be the one
         // for 700.
         EXPECT_GT (cutoff.getValue(), 700.0);
-        EXPECT_EQ (editor.getValueReadoutText(), editor.formatValueReadout (cutoff));
+        const auto dragText = editor.formatValueReadout (cutoff);
         // 120 ticks for two seconds means 60 timer calls a second.
-        EXPECT_EQ (editor.getValueReadoutTicks(), 120);
+        EXPECT_EQ (readoutOf (editor), (Readout { dragText, 120 }));
 
         for (int tick = 1; tick <= 120; ++tick)
         {
             editor.timerCallback();
-            // One tick per call, so the count is 119 after the first and 0 after the last.
-            ASSERT_EQ (editor.getValueReadoutTicks(), 120 - tick) << "tick " << tick;
+            // One tick per call, so the count is 119 after the first and 0 after the last. The
+            // countdown leaves the text alone.
+            ASSERT_EQ (readoutOf (editor), (Readout { dragText, 120 - tick })) << "tick " << tick;
         }
 
         // Every drag starts a fresh two seconds.
@@ -157,29 +205,39 @@
     {
         auto& filter = find<juce::ComboBox> (editor, "FILTER");
         filter.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (editor.getValueReadoutText(), "FILTER  24 DB");
+        EXPECT_EQ (readoutOf (editor), (Readout { "FILTER  24 DB", 120 }));
+
+        // A tick between two readouts takes the count to 119, so that only a new readout can bring
+        // it back to 120.
+        editor.timerCallback();
 
         // The LFO wave box's attachment notifies when the host changes the waveform.
         setFromHost (p, "lfo2Waveform", 5.0f);
         // Unlike the cutoff knob above, this box does show a readout for a host change.
-        EXPECT_EQ (editor.getValueReadoutText(), "LFO 2 WAVE  SAMPLE & HOLD");
+        EXPECT_EQ (readoutOf (editor), (Readout { "LFO 2 WAVE  SAMPLE & HOLD", 120 }));
+
+        editor.timerCallback();
 
         auto& voices = find<juce::ComboBox> (editor, "VOICES");
         voices.setSelectedId (64, juce::sendNotificationSync);
-        EXPECT_EQ (editor.getValueReadoutText(), "VOICES  64");
+        EXPECT_EQ (readoutOf (editor), (Readout { "VOICES  64", 120 }));
 
         // The filter box follows the host on the timer, without notification: no readout.
         setFromHost (p, "filterType", 4.0f);
         editor.timerCallback();
         // Item ids are the parameter value plus one, because a ComboBox uses id 0 for no
         // selection: filterType 4 is id 5.
-        EXPECT_EQ (filter.getSelectedId(), 5);
-        EXPECT_EQ (editor.getValueReadoutText(), "VOICES  64");
-
-        // With the timer call above this makes 120 ticks since the VOICES pick, so its readout has
+        EXPECT_EQ (filter.getSelectedId(), 5) << "filterType = " << plainValue (p, "filterType");
+        // The VOICES readout runs on: one tick older, not started again.
+        EXPECT_EQ (readoutOf (editor), (Readout { "VOICES  64", 119 }));
+
+        // With the one timer call after the VOICES pick this makes 120 ticks, so its readout has
         // just run out.
         for (int tick = 0; tick < 119; ++tick)
             editor.timerCallback();
+
+        // Checked before the next selection, so that a count still running isn't blamed on it.
+        EXPECT_EQ (readoutOf (editor), (Readout { "VOICES  64", 0 }));
 
         // (An attachment would select its parameter's item again; the filter box has none.)
         filter.setSelectedId (0, juce::sendNotificationSync);
